The PDF tests and the command-line test rely on pdftotext and vel-cli, but they do not notice when one of these programs fails to start, crashes or hangs. A vel-cli that prints the right figures and then never ends still passes the status check for 0. An unreadable PDF only shows up later as missing words, with no cause given. Words that reach past the left page edge are silently dropped before the layout is compared. Such failures should stop the test with their reason, and those words should be kept, so that a red test points at the real fault.

The weak spot is how this test code treats the programs it calls. PdfWoerter starts pdftotext, calls waitForFinished(30000), ignores the result and parses whatever is on standard output. The lambda aufruf in kommandozeile does the same with vel-cli and 60000 ms, then returns exitCode() together with the output. Neither asks whether the program started, ended or crashed.

For the command line this can hide a real fault. QProcess keeps its exit code at 0 while a process is still running. Suppose vel-cli prints the line with "(1 von 2): 50,00%" and the line ending in "(2 - 0 - 0): 2", and then hangs. After a minute waitForFinished returns false, status is 0, text holds both lines, and all three checks on that call pass. With the new lines the same run sets Fehler to the program path and QProcess's own error text, and the QVERIFY2 before the status comparison fails with it.

A crash is less misleading but still unclear. The exit code means nothing unless exitStatus() is NormalExit, so the comparison with 0 or 2 judges a number that says nothing about the program. I want Status to hold a value only after a normal end, and to be -1 otherwise.

On the PDF side the failure surfaces in the wrong place. If pdftotext rejects the file, PdfWoerter returns an empty list. In abgeschnitten this fails at QVERIFY(!woerter.isEmpty()), which says only that the list is empty. In statistikseite it fails even later, when the line holding "terminierbarer" has fewer than two words. Both look like layout errors although no page was ever read.

The parser has a gap of its own. Its pattern accepts only digits and dots as coordinates, so a word whose box begins left of the page does not match and disappears. Take a word element with xMin="-3.5", yMin="10.0", xMax="20.0" and the text Rand: today it yields no TWort at all, while the new pattern yields one with Links equal to -3.5. A layout test should not lose exactly the word that sits in the wrong place.

Allowing a minus sign covers the case I can foresee. For any other coordinate the pattern cannot read, I compare the number of words read with the number of word elements in the output and report a mismatch. Counting the opening "<word " is safe, because pdftotext escapes a literal less-than sign in the text. If an element has xMin="?", one element faces zero words read, and that becomes an error instead of a silent omission.

For reporting I considered QFAIL inside the helpers, but it returns without a value and so does not fit functions that return a list or a string. The file already has a convention for this: ProjektSpeichern takes a QString& fehler, and the test passes it to QVERIFY2. I follow that for PdfAlsText and PdfWoerter, so every calling test decides where it stops and the message appears at that line.

Running a program needs a status as well as an output, so a small struct TAufruf fits better there than an output parameter. Aufrufen waits for the end and fills Status, Ausgabe and Meldung only when the program ended normally. I do not need a separate waitForStarted, because waitForFinished also returns false when the start fails, and errorString() then describes that failure. The two wait limits of 30 and 60 seconds stay as they are.

A non-zero exit must not be an error in Aufrufen itself, because the test with "--falsch" expects status 2 from a healthy run. PdfWoerter is different: for pdftotext anything but 0 means that the page was not read. It therefore checks the status itself and adds what the program wrote to standard error.

Writing the file is the step before all that, and both PDF helpers carry the same four lines for it. They check open() but not write(), so a full disk would leave a truncated PDF for pdftotext to complain about. PdfAblegen now does this for both, checks the number of bytes and the flush, and refuses empty data at once. The QFile is closed when the function returns, so pdftotext still sees complete contents.

PdfAlsText goes through PdfText, which by its own description returns an empty text with a warning when pdftotext fails. I cannot learn more from its return value, so an empty text becomes the error there. Both documents in pdf() must contain text, so this does not reject anything valid.

In the tests themselves I draw the PDF into a QByteArray first and read it in a second statement. In pdf() the page count can then be checked before the PDF is read back, and the long lambda does not end up inside a call with another argument after it. All existing expectations on titles, figures and positions stay as they are. The copy for VEL_BILDER still happens before pdftotext runs, so even a PDF that it rejects can be looked at.

The failure paths need a test, otherwise they could break unnoticed. A new slot passes empty data to both readers, text that is no PDF to PdfWoerter, and a path without a program to Aufrufen. It also gives the parser the word at -3.5 and the element with the unreadable coordinate. I leave the text that is no PDF out of PdfAlsText, because PdfText would then print a warning that adds nothing.

I do not add a vel-cli call with a missing project file. It would be a natural neighbour, but the exit status it should give is not settled in this test, and I would be guessing a number. What changes here is limited to how the tests read their tools.

@@ -58,16 +58,55 @@
     return texte;
 }
 
-// PdfText takes a file name, so the bytes go to a file in a temporary directory first; the file is
-// closed so its contents are flushed before pdftotext reads it. If it cannot be opened the result
-// is empty and the callers' contains checks fail.
-QString PdfAlsText(const QByteArray& pdf) {
+// What a program left behind. After a normal end Fehler is empty; otherwise it tells what went wrong,
+// and the other fields keep their defaults.
+struct TAufruf {
+    QString Fehler;
+    int Status = -1;
+    QString Ausgabe;
+    QString Meldung; // what it wrote to standard error
+};
+
+// Runs a program to its end. QProcess gives exit code 0 for a program that is still running, so the
+// status is taken over only after a normal end.
+TAufruf Aufrufen(const QString& programm, const QStringList& argumente, int wartezeitMs) {
+    QProcess p;
+    p.start(programm, argumente);
+    TAufruf a;
+    if (!p.waitForFinished(wartezeitMs) || p.exitStatus() != QProcess::NormalExit) {
+        a.Fehler = QStringLiteral("%1: %2").arg(programm, p.errorString());
+        return a;
+    }
+    a.Status = p.exitCode();
+    a.Ausgabe = QString::fromUtf8(p.readAllStandardOutput());
+    a.Meldung = QString::fromUtf8(p.readAllStandardError());
+    return a;
+}
+
+// Writes the PDF to pfad, complete once the function returns; false, with fehler set, when there are
+// no bytes or the file does not take them all.
+bool PdfAblegen(const QByteArray& pdf, const QString& pfad, QString& fehler) {
+    if (pdf.isEmpty()) {
+        fehler = QStringLiteral("Das PDF ist leer.");
+        return false;
+    }
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::WriteOnly) || datei.write(pdf) != pdf.size() || !datei.flush()) {
+        fehler = QStringLiteral("%1: %2").arg(pfad, datei.errorString());
+        return false;
+    }
+    return true;
+}
+
+// PdfText takes a file name, so the bytes go to a file in a temporary directory first. Without any
+// text the result is empty and fehler is set.
+QString PdfAlsText(const QByteArray& pdf, QString& fehler) {
     QTemporaryDir ordner;
-    QFile datei(ordner.filePath("x.pdf"));
-    if (!datei.open(QIODevice::WriteOnly)) return {};
-    datei.write(pdf);
-    datei.close();
-    return PdfText(datei.fileName());
+    const QString pfad = ordner.filePath("x.pdf");
+    if (!PdfAblegen(pdf, pfad, fehler)) return {};
+    const QString text = PdfText(pfad);
+    if (text.isEmpty()) fehler = QStringLiteral("pdftotext liefert keinen Text.");
+    return text;
 }
 
 // A word that pdftotext finds on a page, with its box in points.
@@ -78,39 +117,54 @@
     double Rechts;
 };
 
-// Writes the PDF the same way as PdfAlsText and returns one TWort per word in the order pdftotext
-// gives them, or an empty list if the file cannot be written.
-QList<TWort> PdfWoerter(const QByteArray& pdf) {
-    QTemporaryDir ordner;
-    QFile datei(ordner.filePath("x.pdf"));
-    if (!datei.open(QIODevice::WriteOnly)) return {};
-    datei.write(pdf);
-    datei.close();
-    // With VEL_BILDER set, the PDF is kept there to look at.
-    if (const QString ablage = qEnvironmentVariable("VEL_BILDER"); !ablage.isEmpty())
-        QFile::copy(datei.fileName(),
-                    QDir(ablage).filePath(QStringLiteral("%1 %2.pdf")
-                                              .arg(QString::fromUtf8(QTest::currentTestFunction()),
-                                                   QString::fromUtf8(QTest::currentDataTag()))));
-    QProcess p;
-    // With -bbox and "-" as output, pdftotext writes to standard output an HTML page with one word
-    // element per word, carrying its box in points.
-    p.start(QStringLiteral("pdftotext"), {"-bbox", datei.fileName(), "-"});
-    // The output is read only after the process ends or the 30 s wait runs out.
-    p.waitForFinished(30000);
+// The words in the output of pdftotext -bbox, in its order. A word element that cannot be read makes
+// the list empty and sets fehler, so that no word is missing unnoticed.
+QList<TWort> WoerterLesen(const QString& ausgabe, QString& fehler) {
     // Only xMin, yMin, xMax and the text are captured; yMax must match but is dropped, as TWort
-    // keeps no bottom edge.
-    static const QRegularExpression wort(QStringLiteral(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"[\\d.]+\">([^<]*)</word>"));
+    // keeps no bottom edge. A word reaching past the left or upper page edge has negative values.
+    static const QRegularExpression wort(
+        QStringLiteral("<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" "
+                       "yMax=\"-?[\\d.]+\">([^<]*)</word>"));
     QList<TWort> woerter;
-    for (auto it = wort.globalMatch(QString::fromUtf8(p.readAllStandardOutput())); it.hasNext();) {
+    for (auto it = wort.globalMatch(ausgabe); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         // Capture 4 is the text, 1 the left edge, 2 the top and 3 the right edge, in TWort's field
         // order.
         woerter.append(
             {m.captured(4), m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble()});
     }
+    const auto anzahl = ausgabe.count(QStringLiteral("<word "));
+    if (woerter.size() != anzahl) {
+        fehler = QStringLiteral("pdftotext: nur %1 von %2 Wortelementen lesbar")
+                     .arg(QString::number(woerter.size()), QString::number(anzahl));
+        return {};
+    }
     return woerter;
+}
+
+// Writes the PDF the same way as PdfAlsText and returns one TWort per word in the order pdftotext
+// gives them, or an empty list with fehler set if the file cannot be written or read back.
+QList<TWort> PdfWoerter(const QByteArray& pdf, QString& fehler) {
+    QTemporaryDir ordner;
+    const QString pfad = ordner.filePath("x.pdf");
+    if (!PdfAblegen(pdf, pfad, fehler)) return {};
+    // With VEL_BILDER set, the PDF is kept there to look at.
+    if (const QString ablage = qEnvironmentVariable("VEL_BILDER"); !ablage.isEmpty())
+        QFile::copy(pfad, QDir(ablage).filePath(QStringLiteral("%1 %2.pdf")
+                                                    .arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                                         QString::fromUtf8(QTest::currentDataTag()))));
+    // With -bbox and "-" as output, pdftotext writes to standard output an HTML page with one word
+    // element per word, carrying its box in points.
+    const TAufruf a = Aufrufen(QStringLiteral("pdftotext"), {"-bbox", pfad, "-"}, 30000);
+    if (!a.Fehler.isEmpty()) {
+        fehler = a.Fehler;
+        return {};
+    }
+    if (a.Status != 0) {
+        fehler = QStringLiteral("pdftotext endet mit %1: %2").arg(QString::number(a.Status), a.Meldung);
+        return {};
+    }
+    return WoerterLesen(a.Ausgabe, fehler);
 }
 
 } // namespace
@@ -276,22 +330,25 @@
         const TUebersichtWahl w;
         const TUebersicht u = UebersichtBauen(b.p, w);
         int seiten = 0;
-        const QString text =
-            PdfAlsText(SonstigesPdf(b.p, "x", [&](TZeichenziel& ziel, const TSeitenmetrik& m) {
-                // UebersichtZeichnen returns the number of pages it drew.
-                seiten = UebersichtZeichnen(ziel, {b.p, schule, m}, w, u);
-            }));
+        const QByteArray liste = SonstigesPdf(b.p, "x", [&](TZeichenziel& ziel, const TSeitenmetrik& m) {
+            // UebersichtZeichnen returns the number of pages it drew.
+            seiten = UebersichtZeichnen(ziel, {b.p, schule, m}, w, u);
+        });
         QVERIFY(seiten >= 2);
+        QString fehler;
+        const QString text = PdfAlsText(liste, fehler);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         QVERIFY2(text.contains("Fortsetzung auf Seite 2"), qPrintable(text));
         QVERIFY(text.contains("Seite 2"));
         QVERIFY(text.contains("Liste der Gespräche,"));
         QVERIFY(text.contains("Familie119"));
 
         const TStatistik s = StatistikBerechnen(b.p);
-        const QString stat =
-            PdfAlsText(SonstigesPdf(b.p, "x", [&](TZeichenziel& ziel, const TSeitenmetrik& m) {
-                StatistikZeichnen(ziel, {b.p, schule, m}, s);
-            }));
+        const QByteArray blatt = SonstigesPdf(b.p, "x", [&](TZeichenziel& ziel, const TSeitenmetrik& m) {
+            StatistikZeichnen(ziel, {b.p, schule, m}, s);
+        });
+        const QString stat = PdfAlsText(blatt, fehler);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         // The letter-spaced heading comes back from the PDF with its spaces kerned away in places.
         QVERIFY2(QString(stat).remove(u' ').contains("STATISTIK"), qPrintable(stat));
         QVERIFY(stat.contains("Anzahl der Gesprächswünsche:"));
@@ -323,10 +380,12 @@
         w.FuerEltern = fuerEltern;
         const TUebersicht u = UebersichtBauen(b.p, w);
         const TSchuldaten schule;
-        const QList<TWort> woerter =
-            PdfWoerter(SonstigesPdf(b.p, "x", [&](TZeichenziel& ziel, const TSeitenmetrik& m) {
-                UebersichtZeichnen(ziel, {b.p, schule, m}, w, u);
-            }));
+        const QByteArray blatt = SonstigesPdf(b.p, "x", [&](TZeichenziel& ziel, const TSeitenmetrik& m) {
+            UebersichtZeichnen(ziel, {b.p, schule, m}, w, u);
+        });
+        QString fehler;
+        const QList<TWort> woerter = PdfWoerter(blatt, fehler);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         QVERIFY(!woerter.isEmpty());
         // The first word ending in "…" is taken as the shortened name; every test row has at least
         // one.
@@ -361,10 +420,12 @@
             b.Wunsch(b.Kind(QStringLiteral("Familie%1").arg(i), "Kind"), "MUE");
         const TStatistik s = StatistikBerechnen(b.p);
         const TSchuldaten schule;
-        const QList<TWort> woerter =
-            PdfWoerter(SonstigesPdf(b.p, "x", [&](TZeichenziel& ziel, const TSeitenmetrik& m) {
-                StatistikZeichnen(ziel, {b.p, schule, m}, s);
-            }));
+        const QByteArray blatt = SonstigesPdf(b.p, "x", [&](TZeichenziel& ziel, const TSeitenmetrik& m) {
+            StatistikZeichnen(ziel, {b.p, schule, m}, s);
+        });
+        QString fehler;
+        const QList<TWort> woerter = PdfWoerter(blatt, fehler);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         const auto zeile = [&](const QString& wort) {
             QList<TWort> teile;
             const auto it =
@@ -428,27 +489,61 @@
         QString fehler;
         QVERIFY2(ProjektSpeichern(b.p, datei, fehler), qPrintable(fehler));
         const auto aufruf = [&](const QStringList& mehr) {
-            QProcess p;
             // VEL_CLI gives the path of the command-line program built with the tests.
-            p.start(QStringLiteral(VEL_CLI), QStringList{"statistik", datei} + mehr);
-            p.waitForFinished(60000);
-            return std::pair(p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()));
+            return Aufrufen(QStringLiteral(VEL_CLI), QStringList{"statistik", datei} + mehr, 60000);
         };
-        const auto [status, text] = aufruf({});
-        QCOMPARE(status, 0);
+        const TAufruf zeilen = aufruf({});
+        QVERIFY2(zeilen.Fehler.isEmpty(), qPrintable(zeilen.Fehler));
+        QCOMPARE(zeilen.Status, 0);
+        const QString text = zeilen.Ausgabe;
         // One booked conversation of two findable ones gives 50,00%.
         QVERIFY2(text.contains("E R F O L G S Q U O T E  (1 von 2): 50,00%\n"), qPrintable(text));
         QVERIFY(text.contains("Es bleibt als maximale Anzahl terminierbarer Gespräche (2 - 0 - 0): 2\n"));
-        const auto [jstatus, json] = aufruf({"--json"});
-        QCOMPARE(jstatus, 0);
-        const QJsonObject o = QJsonDocument::fromJson(json.toUtf8()).object();
+        const TAufruf json = aufruf({"--json"});
+        QVERIFY2(json.Fehler.isEmpty(), qPrintable(json.Fehler));
+        QCOMPARE(json.Status, 0);
+        const QJsonObject o = QJsonDocument::fromJson(json.Ausgabe.toUtf8()).object();
         QCOMPARE(o.value("GZahl").toInt(), 2);
         QCOMPARE(o.value("EZahl").toInt(), 1);
         QCOMPARE(o.value("KZahl").toInt(), 2);
         QCOMPARE(o.value("AnzG").toInt(), 1);
         QCOMPARE(o.value("Quote").toDouble(), 50.0);
         // An unknown option ends the program with exit status 2.
-        QCOMPARE(aufruf({"--falsch"}).first, 2);
+        const TAufruf falsch = aufruf({"--falsch"});
+        QVERIFY2(falsch.Fehler.isEmpty(), qPrintable(falsch.Fehler));
+        QCOMPARE(falsch.Status, 2);
+    }
+
+    // The helpers of this file tell why they have nothing to give, and lose no word on the way.
+    void hilfsprogramme() {
+        QString fehler;
+        QVERIFY(PdfAlsText(QByteArray(), fehler).isEmpty());
+        QVERIFY(!fehler.isEmpty());
+        fehler.clear();
+        QVERIFY(PdfWoerter(QByteArray(), fehler).isEmpty());
+        QVERIFY(!fehler.isEmpty());
+        fehler.clear();
+        QVERIFY(PdfWoerter(QByteArray("Dies ist kein PDF."), fehler).isEmpty());
+        QVERIFY2(fehler.startsWith("pdftotext"), qPrintable(fehler));
+
+        // A word that begins left of the page is kept with its negative edge.
+        fehler.clear();
+        const QList<TWort> rand = WoerterLesen(
+            "<word xMin=\"-3.5\" yMin=\"10.0\" xMax=\"20.0\" yMax=\"22.0\">Rand</word>", fehler);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+        QCOMPARE(rand.size(), qsizetype(1));
+        QCOMPARE(rand[0].Text, "Rand");
+        QCOMPARE(rand[0].Links, -3.5);
+        // A coordinate that is no number is reported instead of skipping the word.
+        QVERIFY(WoerterLesen("<word xMin=\"?\" yMin=\"1.0\" xMax=\"2.0\" yMax=\"3.0\">x</word>", fehler)
+                    .isEmpty());
+        QVERIFY(!fehler.isEmpty());
+
+        // No program has this name in the fresh directory, so there is no exit status either.
+        QTemporaryDir ordner;
+        const TAufruf a = Aufrufen(ordner.filePath("fehlt"), {}, 1000);
+        QVERIFY(!a.Fehler.isEmpty());
+        QCOMPARE(a.Status, -1);
     }
 
     void papier() {
